The procurement contracts report (매출채권 현황, 조달계약) hides problems the reader needs to know about. When more was accepted than shipped, the 미검수 figure prints as 0, so its total no longer agrees with shipped minus accepted, and nothing explains why. A day without any contracts gives no explanation either, and a database error does not say which report or day failed.

The sheet should say under its title how many lines are over-accepted, by how much in total, and name the first few, or say that the day has no contracts. Database errors should name the report and the day. Sheets without such problems must stay as they are.

The weakest point of this report is the migumsu column. The build function fills it from unaccepted(), which returns shippedM3 minus acceptedM3 when that difference is at least 0, and returns 0 otherwise. In that column, a line on which more was accepted than shipped therefore prints exactly like a line on which everything shipped has been accepted. The first is a bookkeeping contradiction that somebody has to look into, and the second is the normal end of a contract.

The clamping also damages the totals. Take two lines for 2024-05-02: the first has 100 shipped and 120 accepted, the second has 200 shipped and 150 accepted. Today migumsu is 0 on the first and 50 on the second, so the column adds up to 50. The shipped column adds up to 300 and the accepted column to 270, which leaves 30. A reader who checks the bottom line finds a gap of 20 and no hint of where it comes from.

I do not want to solve this by printing a negative migumsu. The clamp sits in ProcurementLine, outside this file, and it looks deliberate. Replacing l.unaccepted() with a plain difference here would change figures and totals that the office already reads in a certain way. What is missing is the explanation, so the figures stay and the sheet gains a sentence.

For the example above the sentence reads "검수량이 출하량보다 많은 내역 1건 (초과 20.00, 미검수는 0으로 인쇄): " followed by the order number and spec of the first line. The excess of 20.00 is what the reader needs for the reconciliation: 50 minus 20 is the 30 that shipped minus accepted gives. The count alone would say that something is wrong, but it would not explain the total.

I limit the message to cases where a printed figure conceals something. misu_hap comes from unacceptedAmount(), which is a plain difference, and jan_m3 comes from left(), which is plain as well. Both can go below 0, and their negative values reach the table. Warning about those two would repeat what the columns already carry and make the message too long for one line.

The quantities are doubles and are probably sums of many bookings, so shipped and accepted can differ by a rounding residue although they mean the same quantity. A bare comparison would then accuse a correct contract. I count a line only when acceptedM3 exceeds shippedM3 by more than 0.001. A line with 100 shipped and 100.0000001 accepted raises no message, while a line with 100 shipped and 100.25 accepted does.

The message has to fit on one line across the page, so it names at most three contracts and ends with "외 2건" when there are five. Each contract is named by its order number and spec, because one order can cover several specs. An order number that is blank would leave the reader with only a spec, so the site name takes its place in that case.

The second gap is the empty day. When ReadProcurementContracts returns no lines, the loop appends nothing and the job goes out with the title as its only label. The sheet then probably looks like a run that went wrong, or like one made for a mistyped date. With the new text it says "2024년 5월 2일 목요일 현재 출력할 조달계약 내역이 없습니다.", using the long date from DayJournal, so a wrong day is obvious at once. I do not throw here, because an empty result is a valid answer, and a script that prints the report for such a day must keep working.

For the position I use the page header. The title label ends at 10 mm and the rule below it lies at 14 mm, so a label 3.5 mm tall starting at 10 fits between them without changing the band height of 28. Page breaks therefore stay where they are. A line in the summary band would need extra height, and it would show only at the end of the report, after the reader has already gone through the doubtful figures.

The label element itself is created only when there is something to say. I could always place it and leave it unfilled, but then the result would depend on how the engine and the exports treat a label without a value, which I would have to check. By passing a flag to definition(), a run without problems gets the same template and the same single label as today. definition() sits in the anonymous namespace, so changing its signature affects no other file.

The third gap is the failure path. The loop calls ReadProcurementContracts directly, and a DbError leaves build with whatever message it was thrown with. DbError::fromEngine accepts a context for exactly this purpose, so I catch the error around the read and build it again with "매출채권 현황 (조달계약) 2024-05-02" as the context. Only DbError is caught. The ReportError that dayOf throws for a bad date is raised before the read and passes through untouched, as does any other exception type.

The two kinds of DbError need separate treatment. If engineText() is not empty, fromEngine keeps that text available to whoever handles the error, whereas wrapping the message in a plain DbError would lose it. If engineText() is empty, there is nothing to explain again, so the context goes in front of the existing message: "X" becomes "매출채권 현황 (조달계약) 2024-05-02: X". One point remains to be checked: if the reading code already adds its own context to engine errors, that context is replaced by this one.

To make this possible, the lines have to be kept in a list instead of being consumed by the loop, because both the table and the message need them. The list comes back by value already, so holding it until the end of build costs little. Their order and the values appended to the table do not change. The comments that describe the ISO conversion and the labels must follow the new arrangement, and the migumsu value deserves a short remark that it never falls below 0.

A test should pin down the two-line example with its count of 1 and excess of 20.00, and check that migumsu still holds 0 and 50. It should also cover five over-accepted lines, a difference below 0.001, a blank order number and an empty day. A clean day should produce only the title label. For the failure path, I would check that the message contains the report title and the ISO day, and that engineText() survives when the error came from the engine.

@@ -1,6 +1,9 @@
 // Public-procurement contracts (매출채권 현황, 조달계약): every contracted spec
 // of every public-works site against what was shipped and accepted up to the
-// day and in its month. No page footer.
+// day and in its month. No page footer. A line under the title tells when the
+// day has no contracts, or when more was accepted than shipped (미검수 prints
+// as 0 there).
+#include "data/Sql.h"
 #include "receivables/ProcurementContracts.h"
 #include "reports/defs/DayJournal.h"
 #include "reports/engine/ReportRegistry.h"
@@ -18,10 +21,16 @@
 const double kLine = 5;
 // One mask shared by every figure cell and by the summary sums.
 const QString kMask = QStringLiteral("#,###");
-
-// The title is a label that build fills. No page footer is added, which matches the file's
-// description.
-ReportDefinition definition()
+// The label under the title that tells what is wrong with the printed lines.
+const QString kNotice = QStringLiteral("notice");
+// The notice names this many contracts; the others are only counted.
+const int kNamedLines = 3;
+// Quantities are sums of doubles: a difference up to this is rounding, not an excess.
+const double kSlackM3 = 0.001;
+
+// The title is a label that build fills, and so is the notice, which is placed only when the run
+// has one. No page footer is added, which matches the file's description.
+ReportDefinition definition(bool withNotice)
 {
     ReportDefinition d;
     d.name = QStringLiteral("qr_kwanlist_f");
@@ -31,6 +40,9 @@
 
     ReportBand& head = d.band(BandKind::PageHeader, 28);
     head.label(QStringLiteral("title"), QRectF(0, 0, w, 10)).withFont(16, true).centre();
+    // The notice fits between the title and the rule at 14, so the band keeps its height.
+    if (withNotice)
+        head.label(kNotice, QRectF(0, 10, w, 3.5)).withFont(8);
     head.hline(0, 14, w);
     // An ordinary column title spans both header lines, from 15 to 27. The three month columns
     // instead share a 5-tall caption with a rule under it, and each has a 5-tall subtitle at 21.5.
@@ -96,10 +108,68 @@
     return d;
 }
 
+// The contracts of the day. A database error comes out naming this report and the day; the
+// engine's own text stays with it when there is one.
+QList<ProcurementLine> readLines(const QDate& day)
+{
+    // The parsed day is turned back into an ISO date string for ReadProcurementContracts.
+    const QString iso = day.toString(Qt::ISODate);
+    try {
+        return ReadProcurementContracts(iso);
+    } catch (const DbError& e) {
+        const QString context = QStringLiteral("매출채권 현황 (조달계약) %1").arg(iso);
+        if (e.engineText().isEmpty())
+            throw DbError(context + QStringLiteral(": ") + e.message());
+        throw DbError::fromEngine(e.engineText(), context);
+    }
+}
+
+// How the notice names a contract: its order number (the site when that is blank) and its spec.
+QString lineName(const ProcurementLine& l)
+{
+    const QString order = l.orderNum.trimmed();
+    const QString who = order.isEmpty() ? l.name.trimmed() : order;
+    return QStringLiteral("%1 %2").arg(who, l.standard.trimmed());
+}
+
+// Tells of the lines with more accepted than shipped: how many, the excess that is missing from
+// the 미검수 total, and the first few by name. Empty when there are none.
+QString overAcceptedNotice(const QList<ProcurementLine>& lines)
+{
+    int count = 0;
+    double excess = 0;
+    QStringList named;
+    for (const ProcurementLine& l : lines) {
+        const double over = l.acceptedM3 - l.shippedM3;
+        if (over <= kSlackM3)
+            continue;
+        ++count;
+        excess += over;
+        if (count <= kNamedLines)
+            named.append(lineName(l));
+    }
+    if (count == 0)
+        return QString();
+    QString notice = QStringLiteral("검수량이 출하량보다 많은 내역 %1건 (초과 %2, 미검수는 0으로 인쇄): ")
+                         .arg(QString::number(count), QString::number(excess, 'f', 2));
+    notice += named.join(QStringLiteral(", "));
+    if (count > kNamedLines)
+        notice += QStringLiteral(" 외 %1건").arg(count - kNamedLines);
+    return notice;
+}
+
+// What the reader has to know about the printed lines; empty when nothing is wrong.
+QString noticeOf(const QList<ProcurementLine>& lines, const QDate& day)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("%1 현재 출력할 조달계약 내역이 없습니다.").arg(DayJournal::longDate(day));
+    return overAcceptedNotice(lines);
+}
+
 ReportJob build(const ReportParams& p)
 {
-    // The parsed day is turned back into an ISO date string for ReadProcurementContracts.
     const QDate day = DayJournal::dayOf(p.value(QStringLiteral("date")));
+    const QList<ProcurementLine> lines = readLines(day);
     MemTable t;
     // The text widths bound the stored order number, site name, spec, builder, phone and delivery
     // text. Amount and every shipped or accepted figure are numbers.
@@ -113,7 +183,7 @@
     for (const char* n : {"chol_m3", "tot_gumm3", "migumsu", "jan_m3", "misu_hap", "ul_cholm3", "ul_cholhap",
                           "ul_gumhap"})
         t.number(QLatin1String(n));
-    for (const ProcurementLine& l : ReadProcurementContracts(day.toString(Qt::ISODate)))
+    for (const ProcurementLine& l : lines)
         t.append({{QStringLiteral("order_num"), l.orderNum},
                   {QStringLiteral("name"), l.name},
                   {QStringLiteral("standard"), l.standard},
@@ -123,6 +193,7 @@
                   {QStringLiteral("delivery"), l.delivery},
                   {QStringLiteral("chol_m3"), l.shippedM3},
                   {QStringLiteral("tot_gumm3"), l.acceptedM3},
+                  // Never below 0: the notice tells of the lines where that hides an excess.
                   {QStringLiteral("migumsu"), l.unaccepted()},
                   {QStringLiteral("jan_m3"), l.left()},
                   {QStringLiteral("misu_hap"), l.unacceptedAmount()},
@@ -130,12 +201,15 @@
                   {QStringLiteral("ul_cholhap"), l.monthShippedHap},
                   {QStringLiteral("ul_gumhap"), l.monthAcceptedHap}});
 
+    const QString notice = noticeOf(lines, day);
     ReportJob job;
-    job.def = definition();
-    // The job receives the table's rows directly. Apart from the title, no standard labels are
-    // set.
+    job.def = definition(!notice.isEmpty());
+    // The job receives the table's rows directly. Apart from the title and the notice, if any, no
+    // labels are set.
     job.rows = t.rows();
     job.labels.set(QStringLiteral("title"), QStringLiteral("  매  출  채  권  현  황  (조달계약)  "));
+    if (!notice.isEmpty())
+        job.labels.set(kNotice, notice);
     return job;
 }
 
